The test that feeds one instrument stream to both the window and orvel-log's recorder covers only an easy run. It sends only `C` and `P` messages, at an even pace, within one UTC day. The `c`, `p`, `m` and `M` messages, a long silence of the instrument, and a run that passes midnight are where the two programs' files could drift apart unnoticed. The test should cover these too, and still demand byte-identical readings and intervals files for each day. It should also fail when a day's files hold no rows.

The test's promise is that the window and the recorder, given the same bytes at the same times, write identical files. Today two streams stand behind that promise: `MetersPace`, with 30 steps of 2 messages 100 ms apart, and `Bursts`, with 6 steps of 30 messages 400 ms apart. They differ in rhythm but not in kind. Both alternate `C` and `P`, both deliver messages at every step, and both have their readings and intervals compared only in the files of 2026-12-15.

That leaves the more delicate recording rules untested as a pair. The instrument has six codes: `C` and `P` for the high range, `c` and `p` for the low one, `m` and `M` for out of range. A silence longer than the hold time ends the held level and earns a row of its own. A row goes to the file of its UTC day, so a run past midnight continues in new files. The two programs share the measurement session, but each drives it from its own loop, so agreement on the easy stream does not prove agreement here.

I keep the single parameterised test and let `StreamCase` describe more. Separate tests for silence and midnight would repeat the start-up, the feeding loop and the comparison, and the copies could drift. The new members have defaults that mean the present behaviour: codes `CP`, no quiet steps, a start at 10:00:00 and one day. The entries for `MetersPace` and `Bursts` therefore stay as they are written.

The codes must advance over the whole stream, not restart at each step. The present loop picks the code from `i`, the index within the step. With two messages a step, a six-letter list indexed that way would only ever send its first two letters. Sending all six in every step would be no better: the messages of one step arrive at the same frozen instant, so only the step's last level would be held for any time. I keep a running count, `sent_`, in the fixture, and take both the code and the level-or-peak choice from it.

A short example shows the effect. The first step under the present lines sends `C` 700 and `P` 1711, and the second sends `C` 718 and `P` 1477. In the new `EveryRange` stream the first step is the same, the second sends `c` 718 and `p` 1477, and the third uses `m` and `M`. The level is thus high for one step, low for the next and out of range for the one after, so the one-second intervals mix valid and invalid time. Over 30 steps each code is sent 10 times.

The two existing streams must not change by this. Both send an even number of messages a step, so `sent_ % 2` equals the old `i % 2` at each message, and with the codes `CP` it selects the same letter. The value formula and its start at 700 move over unchanged. The bytes sent in `MetersPace` and `Bursts` are therefore the same as before.

For the silence, the obvious way would be one jump of the clocks by 20 seconds, but that would test something else. The recorder compares the wall clock with a monotonic clock and treats a difference of more than 2000 ms between two looks as a clock step, which breaks the run. The test's UTC clock is frozen while the recorder's monotonic clock is real, so a big jump would look exactly like such a step. The recorder does let a test set its own monotonic clock, but small moves avoid needing one.

`QuietSteps` therefore moves both clocks by `stepMs` and lets both programs look at their empty ports, as often as asked. In the `Silence` stream the step is 400 ms, well below the 2000 ms threshold. The sixth step is preceded by 50 extra quiet steps, so 20.4 seconds pass between two batches of messages. Such a series is also closer to a real silence, in which both programs keep looking at the port.

The silence should produce exactly one extra gap row in each program, since a silence already given its row does not get another. `Bursts` already shows that 400 ms between messages causes no gap row, and 20 seconds is probably far beyond the hold time, though `HoldMs` itself is worth checking. The expected size of the `Silence` readings file is then one header, 40 message rows and two gap rows, which makes 43 lines. The present formula, `c.steps * c.messagesAStep + 2`, would say 42, so the gap count has to depend on the stream.

For midnight I move the UTC clock before either program starts. Moving it 14 hours during the run would again be a clock step for the recorder. The `OverMidnight` stream starts at 23:59:58 and has 40 steps of 2 messages, 100 ms apart. Steps 1 to 19 fall on the 15th and give 38 rows. Step 20 lands exactly on midnight, so steps 20 to 40 belong to the 16th and give 42 rows.

With the present checks, that stream would fail for the wrong reason. The window's readings of the 15th would have 39 lines with the header, while the test would expect 82, and the file of the 16th would never be opened. The new checks go through the stream's days, compare both kinds of file for each, and count the lines over all of them. The 16th has its header, 42 message rows and the end's gap row, so 44 lines; with the 39 of the 15th that is 83, equal to two headers, 80 messages and one gap row.

The intervals comparison also has a weakness of its own. It only asks that two texts are equal, and a missing file probably reads as an empty text, so it could pass when neither program wrote any intervals. I add a check that the window's file has more than its header line, for readings and intervals alike, on each day. Blocks last one second and both sides of midnight get about two seconds, so each day must have interval rows. Equality then carries the same demand over to the recorder's files.

I considered comparing the local hours and periods files as well. Their content depends on time zone and period settings, which the window probably takes from its configuration while the recorder here runs on default options. That agreement has to be established first, and it is a different question from the one this test asks. The readings and intervals files are what the test promises today, and I keep to them.

The tests should pin down three things: no message row is lost or doubled in any stream, a silence adds one gap row and the end one more, and both programs' files match on each day. The line total is checked after the loop with the window's full readings as the failure text, so a wrong count still shows the rows. `SCOPED_TRACE` names the day when a comparison fails. The extra looks cost little, since each waits about 5 ms in the recorder. I also include `<algorithm>`, because the counting relies on `std::count`.

@@ -1,6 +1,8 @@
 // One path from the port to the files: the same instrument stream, fed to the
 // window's tick and to orvel-log's recorder on the same frozen clocks, gives
-// the same readings and intervals files, byte for byte.
+// the same readings and intervals files, byte for byte: with every code of the
+// instrument, through a silence and across the UTC midnight.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +33,25 @@
     return text.str();
 }
 
+int Lines(const std::string &text)
+{
+    return (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// The UTC days a stream can reach, and the way from the frozen clock's
+// 10:00:00 on the first to the midnight between them.
+const char *const kDays[] = {"2026-12-15", "2026-12-16"};
+const int kToMidnightMs = 14 * 3600 * 1000;
+
 struct StreamCase {
     const char *name;
     int steps;         // each step: the clocks move on, then the messages arrive
     int messagesAStep; // level and peak messages in turn
-    int stepMs;
+    int stepMs;        // below the recorder's ClockStepMs, or it sees a clock step
+    const char *codes = "CP"; // the messages' codes in turn: level, peak, level, ...
+    int quietSteps = 0;       // steps without a message, halfway through the stream
+    int startMs = 0;          // when the run starts, after 10:00:00
+    int days = 1;             // how many of kDays the run reaches
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -77,6 +93,28 @@
         Tick();
         recorder_->run(-1, 5);
     }
+    void MoveClocks()
+    {
+        UtcClockAdvance(GetParam().stepMs);
+        Advance(GetParam().stepMs);
+    }
+    // The clocks move on step by step while the meter says nothing.
+    void QuietSteps(int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            MoveClocks();
+            BothLookAtQuietPorts();
+        }
+    }
+    // The stream's next messages: its codes go on in turn from step to step.
+    std::vector<InstrumentReading> NextMessages(int count)
+    {
+        const std::string codes = GetParam().codes;
+        std::vector<InstrumentReading> messages;
+        for (int i = 0; i < count; i++, sent_++, value_ = 700 + (value_ * 37 + 11) % 900)
+            messages.push_back({codes[sent_ % codes.size()], sent_ % 2 ? value_ + 300 : value_});
+        return messages;
+    }
     void Send(const std::string &bytes, int count)
     {
         ASSERT_TRUE(meter_.write(bytes));
@@ -92,6 +130,8 @@
     tagKDRDeviceHandle handle_{};
     std::unique_ptr<Recorder> recorder_;
     ReadingCount heard_;
+    size_t sent_ = 0;      // messages made so far
+    unsigned value_ = 700; // the next message's, in tenths
 };
 
 } // namespace
@@ -99,35 +139,42 @@
 TEST_P(OnePathTest, WindowAndRecorderWriteTheSameFiles)
 {
     const StreamCase &c = GetParam();
+    UtcClockAdvance(c.startMs); // before either program runs: no clock step
     StartDriven("\n[record]\nenabled=1\nfolder=window\ninterval=1\n");
     StartRecorder("recorder");
-    unsigned value = 700;
     for (int step = 0; step < c.steps; step++) {
-        UtcClockAdvance(c.stepMs);
-        Advance(c.stepMs);
-        BothLookAtQuietPorts();
-        std::vector<InstrumentReading> messages;
-        for (int i = 0; i < c.messagesAStep; i++, value = 700 + (value * 37 + 11) % 900)
-            messages.push_back({i % 2 ? 'P' : 'C', i % 2 ? value + 300 : value});
-        Send(InstrumentFrames(messages), c.messagesAStep);
+        QuietSteps(step == c.steps / 2 ? c.quietSteps + 1 : 1);
+        Send(InstrumentFrames(NextMessages(c.messagesAStep)), c.messagesAStep);
     }
-    UtcClockAdvance(c.stepMs);
-    Advance(c.stepMs);
+    MoveClocks();
     StopMeasuring(frame);
     recorder_->stop();
 
-    const std::string readings = FileText("window/readings-2026-12-15.csv");
-    EXPECT_EQ(std::count(readings.begin(), readings.end(), '\n'), c.steps * c.messagesAStep + 2)
-        << readings; // the header, the rows, the gap row of the end
-    EXPECT_EQ(FileText("recorder/readings-2026-12-15.csv"), readings);
+    std::string allReadings;
+    for (int day = 0; day < c.days; day++) {
+        const std::string file = std::string(kDays[day]) + ".csv";
+        SCOPED_TRACE(file);
+        const std::string readings = FileText("window/readings-" + file);
+        EXPECT_GT(Lines(readings), 1); // more than the header
+        EXPECT_EQ(FileText("recorder/readings-" + file), readings);
+        allReadings += readings;
 
-    EXPECT_EQ(FileText("recorder/intervals-2026-12-15.csv"),
-              FileText("window/intervals-2026-12-15.csv"));
+        const std::string intervals = FileText("window/intervals-" + file);
+        EXPECT_GT(Lines(intervals), 1);
+        EXPECT_EQ(FileText("recorder/intervals-" + file), intervals);
+    }
+    // Each day's header, the rows, the gap rows of the silence and of the end.
+    const int gapRows = c.quietSteps > 0 ? 2 : 1;
+    EXPECT_EQ(Lines(allReadings), c.days + c.steps * c.messagesAStep + gapRows) << allReadings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OnePathTest,
                          ::testing::Values(StreamCase{"MetersPace", 30, 2, 100},
-                                           StreamCase{"Bursts", 6, 30, 400}),
+                                           StreamCase{"Bursts", 6, 30, 400},
+                                           StreamCase{"EveryRange", 30, 2, 100, "CPcpmM"},
+                                           StreamCase{"Silence", 10, 4, 400, "CP", 50},
+                                           StreamCase{"OverMidnight", 40, 2, 100, "CP", 0,
+                                                      kToMidnightMs - 2000, 2}),
                          [](const ::testing::TestParamInfo<StreamCase> &info) {
                              return std::string(info.param.name);
                          });
